The settings window's slider tests say too little about what happens between the ends of the drag. The drag test checks the knob and the bar but not the number beside the title, moves in one direction per touch, and runs on a pad and one phone although the taller phone is supported too. Please cover a finger that wanders within one touch, windows opened at various stored values, reopening after a drag, and the bar and knob by themselves. The slider drag and half-fill tests should also run on the tall phone. Existing checks must stay as strict.

The slider tells the player one value in three ways: where the knob stands, how much of the bar is filled, and the number in the title line. The drag test reads `getNowValue()` from the knob and `loadFloatValue()` from the bar while the finger is down, but it does not read the number. If the knob stopped telling its panel about new values in a way that only the label felt, the drag test would still pass.

The case called "a fifth of the way" shows this. The window opens at a stored 20 and the finger drags the knob to 10. The present checks want the knob at 10 and the bar within 1e-4 of 0.2. A label still reading "20" satisfies both of them. With the number included, the same case wants "10" as well, so the stale text fails at the moment the player would see it.

I therefore put the three readings into one fixture helper, `expectSliderReads`, and use it in place of the separate knob and bar checks in the drag test. The bar's tolerance stays at 1e-4 and the knob is still compared as a truncated integer, so nothing becomes looser. The checks that nothing is handed on during the drag and that `stored_` is still 20 stay where they are.

The second gap is the shape of the drag. Each case goes to one place, by way of a midpoint, and then lifts or is cancelled. A real finger goes back and forth. The new test keeps one touch down through 10, 40, 5, 50, 0 and 33, and reads the slider after each move. Both ends are in the middle of that route on purpose, because being held at an end must not stop the knob from coming back. When the finger lifts, `handed_` has to be exactly one entry, 33.

That route needs a reliable way to aim at a value. The existing cases add half a point to the target so that truncation lands on the right number. That is enough for the places those cases use, but I prefer a margin that grows with the track when I aim at arbitrary values. `fingerAt` therefore aims at the middle of a value's step. On a travel of 200 points, for example, a step is 4 points, so value 10 is aimed at 42 points from the start. That is 10.5 on the scale of 50, which truncates to 10 and leaves 2 points of room on either side.

The value 50 needs no special treatment in `fingerAt`. Its middle lies half a step past the end of the travel, and the knob is held at the end, which is the behaviour the "beyond the end" case already expects. The value 0 is aimed half a step inside the track and truncates to 0. I leave the original cases on their own arithmetic, because they also check the knob's position against that exact target.

After the finger lifts, I open the window again on the same device. The test's hook has stored 33 by then, so the new panel must read 33 in all three places, and opening must not hand anything on. This ties the end of one visit to the start of the next, which is what the player relies on when closing and reopening the settings.

Opening at a stored value deserves its own test too. I open at 0, 1, 13, 49 and 50. The neighbours of the ends are the values where an off-by-one error would show, and 13 is an ordinary value in between. Each one also checks that the knob stands at its proportional place from `startPos()`. I choose opening over calling `setLoadWithValue` in a loop, because opening is the way the value really arrives. It costs a few more windows, but it exercises the reading of the stored count as well.

The bar by itself is checked for the right-hand fill at a single fraction, and for another type it checks that there is no fill. The new bar test runs both fill directions through 0.1, 0.5, 1, 0, 0.25 and 0. The head must stand at the fill's origin plus or minus the fraction of `fillWidth()`, depending on the direction. At 0 none of the cap, fill and head may be visible. Going from empty to 0.25 and back matters because parts that are hidden at 0 have to come back and then go away again. For the type without a fill I also expect `fillWidth()` to be 0, as its header states.

The knob by itself is tested with equal and with reversed bounds, but not with the ordinary ones. With a start at x 10, a travel of 100 and values from 0 to 50, a drag to x 61 is 51 points along, which is 25.5, so the target must hear 25. A drag to x 400 is held at x 110 and gives 50. I keep the middle inputs away from exact multiples, so that the result does not hinge on the order of float multiplications. The position is allowed one point of difference, which is half a value's step here, because what matters is the value and the hold at the ends.

That knob test needs the same recording target as the equal-bounds test, so I move the local `Recorder` struct out in front of both. Its behaviour is the same. The equal-bounds test only declares a variable of it now, and its expectations are unchanged. The new test also calls `setValue` for each value from 0 to 50 and checks the knob's place, what the target hears, and that the recorded start does not move.

For the devices, the fixture gets one list with the pad, the phone and the tall phone, and a function that names them in traces. The drag test and the half-fill test use it, and so do the two new panel tests. The links test keeps its own pair, because it pins exact positions for the pad and the phone, and I have no basis for stating those of the tall phone. The touch outside the panel also stays as it is, since where the panel's outside lies on a small screen is a separate question.

The picture test for the centre line draws the knob at 0, 25 and 50 and compares its centre with the track's. I move that comparison into `expectOnTrack` and use it again while a finger drags the knob from 0 to 50 in steps of 10. At each stop the drawn picture must also be further right than at the one before, so a value that changes while the picture stays put is caught. These are the bundle's own pictures, so the real size of the knob takes part.

The risk I weigh most is a new check failing for a reason that has nothing to do with the slider. That is why the targets are mid-step, the position tolerances follow from the step size, and I compare pictures by order instead of by exact x. The touches on the retina phone are probably in points like the other fixture coordinates, since the screenshots multiply the view size by the scale, but this should be confirmed when the suite runs. Only the test file changes, and its opening comment is brought in line with what it now covers.

@@ -1,6 +1,9 @@
 // The settings window on a pad and a phone, opened through the window host:
-// the visible-players slider (held between 0 and 50, half filled at 25, the
-// value handed on only when the finger lifts or the touch is cancelled), a
+// the visible-players slider, on a tall phone too (held between 0 and 50, half
+// filled at 25, the knob, the bar and the number telling one value all along a
+// drag, the value handed on only when the finger lifts or the touch is
+// cancelled, the window opening at the value stored), its bar and its knob by
+// themselves, a
 // touch outside the panel not blocking the next one, the links of the
 // build's channel in their order and the pages behind them, the sound
 // switches, the server switch and ticket buttons closing the window, and the
@@ -106,6 +109,12 @@
     WindowFixture::TearDown();
   }
 
+  // The devices the slider is tried on.
+  static constexpr Device kSliderDevices[] = {Device::Pad, Device::Phone, Device::TallPhone};
+  static const char* deviceName(Device device) {
+    return device == Device::Pad ? "pad" : device == Device::Phone ? "phone" : "tall phone";
+  }
+
   // Opens window 14 on the device through the host, as the function bar does.
   SettingPanel* open(Device device) {
     start(device);
@@ -147,6 +156,26 @@
     VxNode* item = panel->menu()->getChildByTag(tag);
     const CGSize size = item->contentSize();
     return item->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2});
+  }
+
+  // Where a finger on the knob leaves it at `value`, at the height `y` of the
+  // screen: the middle of the value's step along the track, so that the
+  // truncated value is that one with room on either side (past the end for the
+  // greatest value, where the knob is held).
+  static CGPoint fingerAt(SettingPanel* panel, int value, float y) {
+    PlateSprite* knob = panel->plate();
+    const float step = knob->offLen() / SettingPanel::kMapRolesMax;
+    const CGPoint start = knob->startPos();
+    return CGPoint{onScreen(panel, CGPoint{start.x + (value + 0.5f) * step, start.y}).x, y};
+  }
+  // The knob, the filled part of the bar and the number after the title all
+  // tell `value`.
+  static void expectSliderReads(SettingPanel* panel, int value) {
+    EXPECT_EQ(static_cast<int>(panel->plate()->getNowValue()), value) << "the knob";
+    EXPECT_NEAR(panel->bar()->loadFloatValue(), static_cast<float>(value) / SettingPanel::kMapRolesMax, 1e-4)
+        << "the bar";
+    ASSERT_NE(panel->valueLabel(), nullptr);
+    EXPECT_EQ(panel->valueLabel()->string(), std::to_string(value)) << "the number";
   }
 
   int stored_ = 0;
@@ -169,9 +198,9 @@
       {"a fifth of the way", 0.2f, false, 10},
       {"cancelled at the end", 1.0f, true, 50},
   };
-  for (Device device : {Device::Pad, Device::Phone}) {
+  for (Device device : kSliderDevices) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(device == Device::Pad ? "pad, " : "phone, ") + c.name);
+      SCOPED_TRACE(std::string(deviceName(device)) + ", " + c.name);
       stored_ = 20;
       handed_.clear();
       SettingPanel* panel = open(device);
@@ -194,10 +223,9 @@
       const CGPoint to{startOnScreen.x + (c.dx * travel + 0.5f) * scaleOfPanel, from.y + 40};
       touch(platform::TouchPhase::Moved, CGPoint{(from.x + to.x) / 2, from.y});
       touch(platform::TouchPhase::Moved, to);
-      EXPECT_EQ(static_cast<int>(knob->getNowValue()), c.value);
+      expectSliderReads(panel, c.value);
       EXPECT_TRUE(handed_.empty()) << "nothing while the knob moves";
       EXPECT_EQ(stored_, 20);
-      EXPECT_NEAR(panel->bar()->loadFloatValue(), c.value / 50.0f, 1e-4);
       const float d = std::clamp(c.dx * travel + 0.5f, 0.0f, travel);
       EXPECT_NEAR(knob->position().x, start.x + d, 0.5f);
       EXPECT_EQ(knob->position().y, start.y);
@@ -213,8 +241,8 @@
 }
 
 TEST_F(SettingPanelTest, TwentyFivePlayersFillHalfTheBarWithTheHeadAtTheFillsEnd) {
-  for (Device device : {Device::Pad, Device::Phone}) {
-    SCOPED_TRACE(device == Device::Pad ? "pad" : "phone");
+  for (Device device : kSliderDevices) {
+    SCOPED_TRACE(deviceName(device));
     stored_ = 25;
     SettingPanel* panel = open(device);
     ASSERT_NE(panel, nullptr);
@@ -259,15 +287,92 @@
   bar->setLoadType(2);
   bar->setLoadFloatValue(0.5f);
   EXPECT_EQ(bar->getChildByTag(LoadSprite::kFillTag), nullptr) << "no fill for another type";
+  EXPECT_EQ(bar->fillWidth(), 0);
   EXPECT_FLOAT_EQ(bar->loadFloatValue(), 0.5f);
+}
+
+TEST_F(SettingPanelTest, TheHeadStandsAtTheFractionFromEitherSideAndAnEmptyBarShowsNoFill) {
+  start(Device::Pad);
+  struct Case {
+    const char* name;
+    int type;
+    float direction;  // the way the fill grows along x
+  };
+  const Case cases[] = {{"from the left", 0, 1}, {"from the right", 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bar = LoadSprite::node();
+    scene_->addChild(bar);
+    bar->setLoadType(c.type);
+    // Filled up, emptied, filled again and emptied again.
+    for (float fraction : {0.1f, 0.5f, 1.0f, 0.0f, 0.25f, 0.0f}) {
+      SCOPED_TRACE("filled " + std::to_string(fraction));
+      bar->setLoadFloatValue(fraction);
+      EXPECT_FLOAT_EQ(bar->loadFloatValue(), fraction);
+      if (fraction == 0) {
+        for (int tag : {LoadSprite::kCapTag, LoadSprite::kFillTag, LoadSprite::kHeadTag}) {
+          VxNode* part = bar->getChildByTag(tag);
+          EXPECT_TRUE(!part || !part->visible()) << "the part tagged " << tag << " shows on an empty bar";
+        }
+        continue;
+      }
+      VxNode* fill = bar->getChildByTag(LoadSprite::kFillTag);
+      VxNode* head = bar->getChildByTag(LoadSprite::kHeadTag);
+      ASSERT_NE(fill, nullptr);
+      ASSERT_NE(head, nullptr);
+      EXPECT_TRUE(fill->visible());
+      EXPECT_TRUE(head->visible());
+      EXPECT_FLOAT_EQ(bar->fillWidth(), fill->contentSize().width);
+      EXPECT_NEAR(head->position().x, fill->position().x + c.direction * fraction * bar->fillWidth(), 0.01f);
+    }
+  }
+}
+
+// Keeps the values a knob tells.
+struct Recorder : PlateSprite::Target {
+  std::vector<int> values;
+  void setPlayersWithValue(int value) override { values.push_back(value); }
+};
+
+TEST_F(SettingPanelTest, AKnobTellsTheTruncatedValueOfItsPlaceAndIsHeldToItsTravel) {
+  start(Device::Pad);
+  Recorder recorder;
+  auto knob = PlateSprite::node();
+  scene_->addChild(knob);
+  knob->setPosition(CGPoint{10, 10});
+  knob->setOffLen(100);
+  knob->setStartValue(0);
+  knob->setEndValue(50);
+  knob->setTarger(&recorder);
+  struct Case {
+    float x;
+    int value;  // two points a value, from 10 on
+  };
+  const Case cases[] = {{-30, 0}, {10.5f, 0}, {13, 1}, {61, 25}, {109, 49}, {110, 50}, {400, 50}, {13, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dragged to x " + std::to_string(c.x));
+    knob->setMoveToPosition(CGPoint{c.x, 90});
+    EXPECT_GE(knob->position().x, 10);
+    EXPECT_LE(knob->position().x, 110);
+    // Within half a value's step of the point.
+    EXPECT_NEAR(knob->position().x, std::clamp(c.x, 10.0f, 110.0f), 1.0f);
+    EXPECT_EQ(knob->position().y, 10) << "only the point's x counts";
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_EQ(recorder.values.back(), c.value);
+    EXPECT_EQ(static_cast<int>(knob->getNowValue()), c.value);
+  }
+  for (int value = 0; value <= 50; ++value) {
+    SCOPED_TRACE("put at " + std::to_string(value));
+    knob->setValue(value);
+    EXPECT_NEAR(knob->position().x, 10 + 2.0f * value, 0.01f);
+    EXPECT_EQ(recorder.values.back(), value);
+  }
+  EXPECT_EQ(knob->startPos(), (CGPoint{10, 10})) << "neither way of moving changes the start";
 }
 
 TEST_F(SettingPanelTest, AKnobWithEqualBoundsOrReversedBoundsStaysSound) {
   start(Device::Pad);
-  struct Recorder : PlateSprite::Target {
-    std::vector<int> values;
-    void setPlayersWithValue(int value) override { values.push_back(value); }
-  } recorder;
+  Recorder recorder;
   auto knob = PlateSprite::node();
   scene_->addChild(knob);
   knob->setPosition(CGPoint{10, 10});
@@ -306,6 +411,60 @@
   EXPECT_EQ(handed_, std::vector<int>{50});
 }
 
+TEST_F(SettingPanelTest, AWanderingFingerMovesTheWholeSliderAndHandsOnOnlyItsLastValue) {
+  const int journey[] = {10, 40, 5, 50, 0, 33};
+  for (Device device : kSliderDevices) {
+    SCOPED_TRACE(deviceName(device));
+    stored_ = 20;
+    handed_.clear();
+    SettingPanel* panel = open(device);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->bar() && panel->plate());
+    expectSliderReads(panel, 20);
+
+    const CGPoint from = knobCentre(panel);
+    CGPoint finger = from;
+    touch(platform::TouchPhase::Began, from);
+    for (int value : journey) {
+      SCOPED_TRACE("on the way at " + std::to_string(value));
+      finger = fingerAt(panel, value, from.y);
+      touch(platform::TouchPhase::Moved, finger);
+      expectSliderReads(panel, value);
+      EXPECT_TRUE(handed_.empty()) << "nothing while the finger is down";
+      EXPECT_EQ(stored_, 20);
+    }
+    touch(platform::TouchPhase::Ended, finger);
+    EXPECT_EQ(handed_, std::vector<int>{33});
+    EXPECT_EQ(stored_, 33);
+    expectSliderReads(panel, 33);
+
+    // The window opened anew starts where the finger left the knob.
+    panel = open(device);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->bar() && panel->plate());
+    expectSliderReads(panel, 33);
+    EXPECT_EQ(handed_.size(), 1u) << "opening hands nothing on";
+  }
+}
+
+TEST_F(SettingPanelTest, TheWindowOpensWithTheSliderAtTheStoredValue) {
+  for (Device device : kSliderDevices) {
+    for (int value : {0, 1, 13, 49, 50}) {
+      SCOPED_TRACE(std::string(deviceName(device)) + ", stored " + std::to_string(value));
+      stored_ = value;
+      SettingPanel* panel = open(device);
+      ASSERT_NE(panel, nullptr);
+      PlateSprite* knob = panel->plate();
+      ASSERT_TRUE(panel->bar() && knob);
+      expectSliderReads(panel, value);
+      EXPECT_NEAR(knob->position().x, knob->startPos().x + knob->offLen() * value / SettingPanel::kMapRolesMax,
+                  0.01f);
+      EXPECT_EQ(knob->position().y, knob->startPos().y);
+      EXPECT_TRUE(handed_.empty()) << "opening hands nothing on";
+    }
+  }
+}
+
 TEST_F(SettingPanelTest, TheChannelsLinksInTheirOrderAndThePagesBehindThem) {
   EXPECT_EQ(SettingPanel::buttonIds(8), (std::vector<int>{0, 2, 3, 4, 6}));
   EXPECT_EQ(SettingPanel::buttonIds(1), (std::vector<int>{0, 5, 3, 4}));
@@ -654,6 +813,13 @@
  protected:
   // The fill's green as drawn: far greener than red or blue.
   static bool green(const vxtest::Rgba& c) { return c.g > c.r + 50 && c.g > c.b + 50; }
+  // The centre of the knob's drawn picture stands on the track's centre line.
+  static void expectOnTrack(SettingPanel* panel, VxSprite* plate) {
+    const CGRect track = vxtest::worldBox(panel->bar());
+    const CGRect drawn = vxtest::worldBox(plate);
+    EXPECT_NEAR(drawn.origin.y + drawn.size.height / 2, track.origin.y + track.size.height / 2, 1.0f)
+        << "the knob's centre against the track's centre line";
+  }
   // The green pixels drawn inside a box of world points.
   int greenPixelsIn(const CGRect& box) const {
     const float s = static_cast<float>(scale_);
@@ -700,9 +866,7 @@
     scene_->visit();
     readScreen();
     const CGRect track = vxtest::worldBox(bar);
-    const CGRect drawn = vxtest::worldBox(plate);
-    EXPECT_NEAR(drawn.origin.y + drawn.size.height / 2, track.origin.y + track.size.height / 2, 1.0f)
-        << "the knob's centre against the track's centre line";
+    expectOnTrack(panel, plate);
 
     const int greens = greenPixelsIn(track);
     if (c.fill) {
@@ -715,6 +879,27 @@
       }
     }
   }
+
+  // Under a finger the drawn knob goes further along the track with each
+  // value and keeps to the line between the ends too.
+  const CGPoint from = knobCentre(panel);
+  CGPoint finger = from;
+  std::optional<float> last;
+  touch(platform::TouchPhase::Began, from);
+  for (int value = 0; value <= SettingPanel::kMapRolesMax; value += 10) {
+    SCOPED_TRACE("dragged to " + std::to_string(value));
+    finger = fingerAt(panel, value, from.y);
+    touch(platform::TouchPhase::Moved, finger);
+    expectSliderReads(panel, value);
+    expectOnTrack(panel, plate);
+    const float x = vxtest::worldBox(plate).origin.x;
+    if (last) {
+      EXPECT_GT(x, *last) << "the picture moves with the value";
+    }
+    last = x;
+  }
+  touch(platform::TouchPhase::Ended, finger);
+  EXPECT_EQ(handed_, std::vector<int>{50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SettingPanelSliderTest, ::testing::ValuesIn(vxtest::kEveryDevice),
